The particle tests fill only the puffs' pool past its size. The strips' pool, which holds the skid marks, never gets more than one mark, so nothing checks what a long slide does to it. The tests also count what a full pool keeps without checking that it is the oldest marks that give way, or that the other pool is untouched.

Hold strips to the same turnover checks as puffs, including clearing while both kinds are live. Also pin down which marks survive an overfull pool. Existing checks must stay as strict as they are.

The turnover test does its work through `puff`, and a particle made that way keeps `flat` at its default of false. Its emits therefore all land in the puffs' pool, and its counts read `liveCount(false)` against `sb::ParticleSystem::kPuffs`. The only strip sits in the drag and gravity test, where one flat particle with a life of 0.05 is emitted and left to die. That shows that a strip is stored and ages, but says nothing about a strips' pool that is full.

This matters because the strips' pool has a size of its own: `kStrips` is 768, while `kPuffs` is 1024. The header says why the pools are separate: a long slide must not use up the smoke's places. A long slide is exactly the case that overfills the strips, so it deserves the same scrutiny as the smoke. Both pools are probably driven by the same advancing code, but the choice of pool, its size and its clearing can each go wrong for one kind alone.

There is a second gap in the same test. After `kPuffs + 10` emits it checks that the live count equals `kPuffs` and that every age equals `agedBy(3)`. All those puffs are born together and are otherwise identical, so neither check can tell which ten were replaced. A pool that gave away its newest places first would still show 1024 live particles of equal age. The comment above the test promises the oldest places, so I want a check that can tell the marks apart.

For the turnover I keep the existing sequence and let it take the kind as an argument. The body becomes `turnPoolOver(bool flat)`, and a test with the present name calls it for both kinds. Copying the body for strips would leave two long sequences to keep in step. A value-parameterised test would also work, but it needs a fixture and a different suite name, because gtest does not let `TEST` and `TEST_P` share a suite. Keeping the name `EveryLiveParticleAgesOnceAFrameHoweverOftenThePoolTurnsOver` means that anyone who filters on it still gets the puffs' checks, now with the strips' beside them. Since one test covers two runs, `SCOPED_TRACE` names the kind in any failure.

Two small helpers carry the difference. `mark` builds on `puff` and sets `flat`, and `poolSize` returns the constant that belongs to the kind. With them the sequence reads as before: overfill by ten, step three frames, replace everything with particles that are dead at birth, replace those with live ones, and step two frames. The drag and gravity test can use `mark(true, 0.05f)` for its lone strip, which is the same particle that it assembles by hand today, so its expected counts do not move.

Take the strips as an example. Under the present lines no run emits more than one of them, so 768 is never reached. Under the new lines the helper emits 778 strips, expects 768 from `liveCount(true)` and 0 from `liveCount(false)`, and expects every age to equal `agedBy(3)`. After 768 strips with a life of 0 the strip count must be 0, and after 768 long-lived ones and two frames it must be 768 again, with every age equal to `agedBy(2)`. For puffs the same sequence still emits 1034 and expects 1024, so nothing that is checked today is lost.

The clearing step gains one emit of the other kind just before `clear`. Today only puffs are live at that point, so a `clear` that forgot the strips would still leave `liveCount()` at 0. With one mark in the other pool the total reaches 0 only if both pools are emptied. Because the sequence runs once for each kind, each pool is cleared once when full and once when it holds a single mark.

To show which marks survive, a separate test numbers them through `position.x`. Their velocity stays at zero and no frame is stepped, so the number remains what was emitted. Ten marks too many should leave numbers 10 to 1033 for puffs and 10 to 777 for strips. I sort the collected numbers because the order of slots after wrapping is not something the test should fix. Each number is emitted once, so the right count together with the right first and last values describes the whole surviving range. A pool that replaced its newest places would still hold number 0, and the first value would expose it.

That test also puts one mark of the other kind in place before the overfilling starts, and expects exactly one there afterwards. This states the reason for separate pools directly: neither kind may push out the other. The count has to be an `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined behaviour and a failure should be reported instead.

No production code has to change. The expectations follow from the header's description of a full pool and from its two size constants, and I take those constants by name so that resizing a pool does not break the tests. The sizes also stay well within the range where a float holds whole numbers exactly, so comparing the numbers with `EXPECT_EQ` is safe.

@@ -16,6 +16,17 @@
   return p;
 }
 
+// A particle for the strips' pool when `flat`, else for the puffs'.
+sb::Particle mark(bool flat, float life) {
+  sb::Particle p = puff(life);
+  p.flat = flat;
+  return p;
+}
+
+std::size_t poolSize(bool flat) {
+  return flat ? sb::ParticleSystem::kStrips : sb::ParticleSystem::kPuffs;
+}
+
 std::vector<float> ages(const sb::ParticleSystem& particles) {
   std::vector<float> out;
   particles.forEachLive([&](const sb::Particle& p) { out.push_back(p.age); });
@@ -30,26 +41,59 @@
 
 // A full pool gives new particles the oldest places, even twice over in one frame and through a
 // particle that is dead at birth: each live one still ages exactly once a frame.
-TEST(Particles, EveryLiveParticleAgesOnceAFrameHoweverOftenThePoolTurnsOver) {
+void turnPoolOver(bool flat) {
+  SCOPED_TRACE(flat ? "strips" : "puffs");
+  const std::size_t size = poolSize(flat);
   sbtest::TestWorld t(1, kFrame);
   auto& particles = *t.world.system<sb::ParticleSystem>();
-  for (std::size_t i = 0; i < sb::ParticleSystem::kPuffs + 10; ++i) particles.emit(puff(100.0f));
+  for (std::size_t i = 0; i < size + 10; ++i) particles.emit(mark(flat, 100.0f));
   t.stepFrames(3);
-  EXPECT_EQ(particles.liveCount(false), sb::ParticleSystem::kPuffs);
+  EXPECT_EQ(particles.liveCount(flat), size);
+  EXPECT_EQ(particles.liveCount(!flat), 0u);
   std::vector<float> seen = ages(particles);
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](float a) { return a == agedBy(3); }));
 
-  for (std::size_t i = 0; i < sb::ParticleSystem::kPuffs; ++i) particles.emit(puff(0.0f));
-  EXPECT_EQ(particles.liveCount(false), 0u);
-  for (std::size_t i = 0; i < sb::ParticleSystem::kPuffs; ++i) particles.emit(puff(100.0f));
+  for (std::size_t i = 0; i < size; ++i) particles.emit(mark(flat, 0.0f));
+  EXPECT_EQ(particles.liveCount(flat), 0u);
+  for (std::size_t i = 0; i < size; ++i) particles.emit(mark(flat, 100.0f));
   t.stepFrames(2);
-  EXPECT_EQ(particles.liveCount(false), sb::ParticleSystem::kPuffs);
+  EXPECT_EQ(particles.liveCount(flat), size);
   seen = ages(particles);
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](float a) { return a == agedBy(2); }));
 
+  particles.emit(mark(!flat, 100.0f));
   particles.clear();
   t.stepFrames(1);
   EXPECT_EQ(particles.liveCount(), 0u);
+}
+
+TEST(Particles, EveryLiveParticleAgesOnceAFrameHoweverOftenThePoolTurnsOver) {
+  for (const bool flat : {false, true}) turnPoolOver(flat);
+}
+
+// Ten marks too many take the places of the first ten of their own kind, and of none of the other.
+TEST(Particles, AFullPoolGivesUpItsOldestAndLeavesTheOtherPoolAlone) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "strips" : "puffs");
+    const std::size_t size = poolSize(flat);
+    sbtest::TestWorld t(1, kFrame);
+    auto& particles = *t.world.system<sb::ParticleSystem>();
+    particles.emit(mark(!flat, 100.0f));
+    sb::Particle numbered = mark(flat, 100.0f);
+    for (std::size_t i = 0; i < size + 10; ++i) {
+      numbered.position.x = static_cast<float>(i);
+      particles.emit(numbered);
+    }
+    std::vector<float> kept;
+    particles.forEachLive([&](const sb::Particle& p) {
+      if (p.flat == flat) kept.push_back(p.position.x);
+    });
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), size);
+    EXPECT_EQ(kept.front(), 10.0f);
+    EXPECT_EQ(kept.back(), static_cast<float>(size + 9));
+    EXPECT_EQ(particles.liveCount(!flat), 1u);
+  }
 }
 
 // A short-lived strip dies and stays dead; a puff with drag and gravity moves by the same sums,
@@ -57,9 +101,7 @@
 TEST(Particles, AParticleMovesByItsDragAndGravityUntilItDies) {
   sbtest::TestWorld t(1, kFrame);
   auto& particles = *t.world.system<sb::ParticleSystem>();
-  sb::Particle strip = puff(0.05f);
-  strip.flat = true;
-  particles.emit(strip);
+  particles.emit(mark(true, 0.05f));
   sb::Particle thrown = puff(0.5f);
   thrown.velocity = {3.0f, 4.0f, -1.0f};
   thrown.drag = 0.8f;
